The barrier customization tests hand prohibiting barriers to the index in both kinds at once, apart from a refusal check that uses one edge barrier. A preparation that goes wrong when the junction list or the edge list is empty would go unnoticed, although a route with just one kind of barrier is an ordinary request. Please cover junction barriers alone and edge barriers alone on a contracted grid, compared with the line-graph costs. Also show that the junctions which store nothing when they add nothing do store costs when they prohibit, and that a missing element order refuses a junction barrier too.

The random grid test draws its barriers in two sets, `std::pair{2, 4}` and `std::pair{6, 14}`, so each set holds junction barriers and edge barriers together. In `WhatStoresNothing`, the table is first filled with `index.Customize(junctions, edges)`, which is again both kinds. The call with an empty edge list there, `index.Customize(junctions, {}, nullptr, 1)`, uses barriers that add nothing. The refusal test passes one edge barrier and no junction. So no successful customization in these places has one kind prohibiting while the other list is empty.

That gap matters because the two lists are separate inputs to the preparation. A shortcut that returns early when one list is empty, or a work queue seeded from just one of them, is an easy mistake to make. With both lists filled, such a mistake stays hidden. A caller with a single closed junction and no closed edges would then get routes straight through the closure, and the result would look perfectly normal.

`WhatStoresNothing` has a related weakness. The comment above it says that the same barriers store costs when they prohibit, so that the case is not vacuous. For the junction case this is not quite what gets checked. The table is shown to fill for junctions 6, 12 and 18 together with edge elements 3, 20 and 31, while the case that stores nothing passes the junctions alone. The edges could account for all the stored costs, and then the junction case would prove nothing.

Take a preparation that does nothing when the edge list is empty. Under the present lines, `Customize(junctions, edges)` with {6, 12, 18} and {3, 20, 31} still fills the table, and `Customize(junctions, {}, nullptr, 1)` still leaves it empty, so both expectations hold and the fault passes. Under the new lines, `Customize(junctions, {})` with the same three junctions has to leave `has_any_cost()` true. The faulty preparation leaves it false, and the assertion stops the test right before the case that depends on it.

For the costs themselves I want a real comparison and not just a look at the table. The new test draws 6 junctions and 14 edge elements once, then customizes one index with the junctions alone and afterwards with the edges alone. Both go through `ExpectBarredPairsMatchOracle`, which takes the barriers as a `Barriers` value, so an empty member needs no special handling. If edge barriers were ignored whenever the junction list is empty, the search would probably still use some of those 14 elements, and its costs would fall below those of the oracle that leaves them out.

I considered appending `{6, 0}` and `{0, 14}` to the existing list of pairs. That would multiply the work by every grid case and both seeds. It would also bring in the flat index, where I would first have to check whether each kind alone changes a stored cost. A contracted index is the more demanding subject, since a barrier there also has to reach the bypasses that run through the barred element. One contracted 7 by 7 grid with one-ways and turn costs is enough for this question, and the existing loop keeps its draws and its coverage as they are.

The refusal test needs the same treatment. `get_element_rank` refuses when no order is mapped, and its message says that barriers cannot be applied, without limiting this to edges. Today edge element 2 is the one barrier tried. I run the same check for junction 4 on the 3 by 3 grid, whose 9 junctions make that id valid. Junction barriers are queued and re-evaluated as well, so they most likely need the ranks just as edge barriers do.

To keep the cases readable I add a small `BarrierSet` struct that pairs a name with a `Barriers` value. The new test and the refusal test both loop over an array of it and pass the name to `SCOPED_TRACE`, so a failure says which kind was in play. In the refusal loop the `try` block stays inside the body, because each set must throw on its own. With one `try` around the loop, the first exception would skip the second set.

Some comments have to follow. The note in `WhatStoresNothing` that the later cases start from an empty table stops being true once the junctions fill it again, so it now speaks of the cancel case alone. That case still comes right after one which leaves the table empty. The comment at the barrier pairs in the random test now says that both sets mix the kinds, and the opening comment mentions the single-kind runs.

What the tests should pin down is therefore narrow. Each kind alone gives the oracle's costs on a contracted grid, the junctions used for the case that stores nothing do store costs when they prohibit, and either kind is refused with `kNoElementOrder` when the order is missing. The existing checks keep their inputs and expectations, and the additional calls to `Customize` use its present parameters, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Barrier customization of flat and contracted grid indexes and of porto: with random prohibiting junction
-// and edge barriers the point-to-point search over the customized index gives the line-graph Dijkstra's
-// costs on the network without those elements; what stores nothing (no barriers, a cancel at the first
-// step, barriers that prohibit nothing); an index without an element order refuses barriers.
+// and edge barriers, on a contracted grid also of one kind alone, the point-to-point search over the
+// customized index gives the line-graph Dijkstra's costs on the network without those elements; what stores
+// nothing (no barriers, a cancel at the first step, barriers that prohibit nothing); an index without an
+// element order refuses barriers of either kind.
 
 #include <algorithm>
 #include <cfloat>
@@ -32,6 +33,12 @@
 struct Barriers {
     std::vector<uint32_t> junctions;
     std::vector<uint32_t> edges;
+};
+
+// Barriers with the name a failure reports them under.
+struct BarrierSet {
+    const char* name;
+    Barriers barriers;
 };
 
 // Distinct random junctions and edge elements of the model.
@@ -135,7 +142,8 @@
             // The generator runs on across both barrier sets, so the second is a new draw and not
             // an extension of the first.
             std::mt19937 random(seed * 7 + 1);
-            // Few barriers keep most of the grid connected; many close whole stretches.
+            // Few barriers keep most of the grid connected; many close whole stretches. Both sets mix
+            // junctions and edges; each kind alone has its own test below.
             for (const auto& [junctions, edges] : {std::pair{2, 4}, std::pair{6, 14}}) {
                 SCOPED_TRACE(::testing::Message()
                              << junctions << " junction and " << edges << " edge barriers");
@@ -143,6 +151,31 @@
                 ExpectBarredPairsMatchOracle(index, mode, barriers, seed, 40);
             }
         }
+    }
+}
+
+// The list of the other kind is empty here, so a preparation that needs an entry in both lists before it
+// does its work is found out.
+TEST(BarrierCustomization, BarriersOfOneKindGiveTheLineGraphCostsWithoutThem) {
+    host::GridOptions options;
+    options.asymmetry = 0.3;
+    options.oneWayFraction = 0.2;
+    options.turnCostFraction = 0.3;
+    const host::NetworkResult grid =
+        host::GenerateGrid({.rows = 7, .cols = 7, .spacing = 100.0, .seed = 23}, options);
+    ASSERT_TRUE(grid.ok()) << grid.error.message;
+    const ModeCase mode{"Minutes", {"Oneway"}, 1};
+    IndexedNetwork index;
+    ASSERT_NO_FATAL_FAILURE(index.Build(grid.network, mode, true));
+    std::mt19937 random(29);
+    const Barriers both = RandomBarriers(*grid.network, random, 6, 14);
+    const BarrierSet sets[] = {
+        {"junction barriers alone", {both.junctions, {}}},
+        {"edge barriers alone", {{}, both.edges}},
+    };
+    for (const auto& [name, barriers] : sets) {
+        SCOPED_TRACE(name);
+        ExpectBarredPairsMatchOracle(index, mode, barriers, 31, 40);
     }
 }
 
@@ -175,13 +208,17 @@
     const std::vector<uint32_t> junctions{6, 12, 18};
     const std::vector<uint32_t> edges{3, 20, 31};
     // Fills the table first, so that the empty-barrier case below also shows that an earlier
-    // customization is cleared. The later cases start from a table that is already empty.
+    // customization is cleared. The cancel case starts from a table that is already empty.
     ASSERT_FALSE(index.Customize(junctions, edges));
     ASSERT_TRUE(index.table().has_any_cost());
 
     // False here means not cancelled; that nothing was stored is what the table shows.
     EXPECT_FALSE(index.Customize({}, {}));
     EXPECT_FALSE(index.table().has_any_cost()) << "no barriers";
+
+    // The junctions alone store costs when they prohibit, so the next case does not rest on the edges.
+    ASSERT_FALSE(index.Customize(junctions, {}));
+    ASSERT_TRUE(index.table().has_any_cost());
 
     // Junction barriers that add nothing are queued and re-evaluated, and come out equal.
     EXPECT_FALSE(index.Customize(junctions, {}, nullptr, 1));
@@ -212,11 +249,18 @@
     // A catch block is used because the message is compared too. No exception at all reaches
     // ADD_FAILURE, and one of another type leaves the test body, which the framework counts as a
     // failure.
-    try {
-        index.Customize({}, {2});
-        ADD_FAILURE() << "barriers were applied without an element order";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), Memory_mapped_graph::kNoElementOrder);
+    const BarrierSet sets[] = {
+        {"an edge barrier", {{}, {2}}},
+        {"a junction barrier", {{4}, {}}},
+    };
+    for (const auto& [name, barriers] : sets) {
+        SCOPED_TRACE(name);
+        try {
+            index.Customize(barriers.junctions, barriers.edges);
+            ADD_FAILURE() << "barriers were applied without an element order";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), Memory_mapped_graph::kNoElementOrder);
+        }
     }
 }
 
